The lookup tests for group and user records build each record to search for by hand: take the blank template, then assign the key numbers one statement at a time. The user test repeats this three-line block four times and the group test repeats its two-line form twice, so the group and user being looked up are buried in setup. Make each of these lookups state its key in one place, with the group before the user. Every existing check must stay, with the same key numbers and expected values, and a record must still be blank apart from its key.

ReadGroupRecord and ReadUserRecord take a record that serves as both question and answer: the key numbers go in, and a match replaces the whole record. Each lookup in these tests therefore starts from BlankGroupRecord or BlankUserRecord and then assigns GroupId, and for a user also UserId. The user test does this for user, again, other and missing, which makes twelve lines of setup for four pairs of numbers. The group test does it for group and missing, in four lines.

The repetition costs more than length. What separates one user case from the next is only the pair of numbers: 2 and 3, then 2 and 3 again, then 2 and 1, then 1 and 3. The comments argue from exactly those pairs, for example that user 3 exists in group 2 but not in group 1, yet the reader has to gather each pair from two assignments. A copied block is also easy to get half right. If one assignment still names the previous variable, the new record keeps the template's number for that field, and the code compiles. In a case that expects a failed lookup, such a slip could even pass for the wrong reason.

I want one small function per record type that takes the key numbers and returns a blank record carrying them. BlankGroupWithKey(2) and BlankUserWithKey(2, 3) then put the whole key on the line that declares the variable. I keep the word Blank in the names because the tests depend on it: the comment above again says that a fresh blank record is used so the checked values can only have come from the file, and that stays true when the function calls BlankUserRecord on every call.

The obvious next step would be a helper that also performs the read and returns the result. I decide against it. The failed lookups check the record after the call: the group case expects missing.GroupId to be 9 still and the name to be empty, and the user case expects an empty name. Those checks need the very record that was passed in. Keeping ReadUserRecord and ReadGroupRecord in the test bodies also keeps the functions under test visible, and a failing ASSERT_TRUE still points at the case it belongs to. Fixture members are not needed either, since building a key touches neither open file, so free functions in the unnamed namespace are enough.

The one new risk is argument order, because both parameters of the user function are int32_t and the compiler accepts them swapped. I put the group first, since ReadUserRecord searches by GroupId and then UserId, and users::MakeUserRecord takes its numbers in the same order. The UserRecord struct declares UserId before GroupId, so the function assigns the fields by name and does not rely on their position. A swap inside the function would turn the first lookup into group 3, user 2, which the fixture probably does not contain, so ASSERT_TRUE would stop the test there.

Take the first user lookup. Today user starts as the blank template, and two assignments give it GroupId 2 and UserId 3; after the read the test expects the name "Cy" and RunState equal to RunSetUp. With BlankUserWithKey(2, 3) the record reaches ReadUserRecord with the same two numbers and the same blank fields, so the same expectations apply.

The failed group lookup works out the same way. Today missing gets GroupId 9 on top of the template, ReadGroupRecord returns false, and the test expects the number 9 and an empty name afterwards. BlankGroupWithKey(9) hands over an identical record. It sets nothing but the key, so the empty name still shows that the failed read left the record alone.

No new test case is needed, because the existing checks already exercise both functions: the found cases would fail on a wrong key, and the missing cases would notice a name that is not blank. The neighbour lookup for group 2, user 1 still expects "Bob" with a score of 0, and the lookup after the rewrite still expects the score 17. No include changes either, since the record types and int32_t already reach this code through records/record_access.h.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A blank record with only its key number set, ready to be passed to ReadGroupRecord.
+GroupRecord BlankGroupWithKey(int32_t groupId) {
+    GroupRecord record = BlankGroupRecord();
+    record.GroupId = groupId;
+    return record;
+}
+
+// The same for ReadUserRecord. The group comes first, in the order the lookup searches.
+UserRecord BlankUserWithKey(int32_t groupId, int32_t userId) {
+    UserRecord record = BlankUserRecord();
+    record.GroupId = groupId;
+    record.UserId = userId;
+    return record;
+}
+
 class RecordAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,25 +51,21 @@
 };
 
 TEST_F(RecordAccessTest, GroupLookup) {
-    GroupRecord group = BlankGroupRecord();
-    group.GroupId = 2;
+    GroupRecord group = BlankGroupWithKey(2);
     ASSERT_TRUE(ReadGroupRecord(groups, group));
     EXPECT_EQ(group.GroupId, 2);
     EXPECT_EQ(group.NameText(), "Beta");
 
     // A failed lookup must leave the caller's record alone: the number stays 9 and the name stays
     // blank.
-    GroupRecord missing = BlankGroupRecord();
-    missing.GroupId = 9;
+    GroupRecord missing = BlankGroupWithKey(9);
     EXPECT_FALSE(ReadGroupRecord(groups, missing));
     EXPECT_EQ(missing.GroupId, 9);
     EXPECT_EQ(missing.NameText(), "");
 }
 
 TEST_F(RecordAccessTest, UserLookupByGroupThenUserAndRewrite) {
-    UserRecord user = BlankUserRecord();
-    user.GroupId = 2;
-    user.UserId = 3;
+    UserRecord user = BlankUserWithKey(2, 3);
     ASSERT_TRUE(ReadUserRecord(usersFile, user));
     EXPECT_EQ(user.NameText(), "Cy");
     EXPECT_EQ(user.RunState, RunSetUp);
@@ -65,9 +76,7 @@
     ASSERT_TRUE(RewriteUserRecord(usersFile, user));
 
     // A fresh blank record, so the values checked can only have come from the file.
-    UserRecord again = BlankUserRecord();
-    again.GroupId = 2;
-    again.UserId = 3;
+    UserRecord again = BlankUserWithKey(2, 3);
     ASSERT_TRUE(ReadUserRecord(usersFile, again));
     EXPECT_EQ(again.RunState, RunInProgress);
     EXPECT_EQ(again.Score, 17);
@@ -75,18 +84,14 @@
 
     // The neighbour in the same group must keep its score of 0, which shows that the rewrite hit
     // user 3 alone.
-    UserRecord other = BlankUserRecord();
-    other.GroupId = 2;
-    other.UserId = 1;
+    UserRecord other = BlankUserWithKey(2, 1);
     ASSERT_TRUE(ReadUserRecord(usersFile, other));
     EXPECT_EQ(other.NameText(), "Bob");
     EXPECT_EQ(other.Score, 0);
 
     // User 3 exists in group 2 but not in group 1, so a lookup that ignored the group would
     // wrongly succeed here.
-    UserRecord missing = BlankUserRecord();
-    missing.GroupId = 1;
-    missing.UserId = 3;
+    UserRecord missing = BlankUserWithKey(1, 3);
     EXPECT_FALSE(ReadUserRecord(usersFile, missing));
     EXPECT_EQ(missing.NameText(), "");
 }
